The recording writer can store sound beside the picture, and it promises that sound is kept even when the encoder falls behind and frames are dropped. The worker-thread tests make only silent recordings, so a writer that lost or reordered sound would pass them unnoticed. Please cover a Matroska recording with 16-bit stereo sound whose queue fills up: frames may be dropped, but the sound read back from the file must be exactly what was handed over, in the same order. The test should also check that sound is refused once the recording is finished.

These tests build their recordings through Writer, which calls MediaWriter::Create with settings as its last argument. Create takes two further optional arguments, a failure and a PcmFormat for sound, and the second defaults to null. A writer made here therefore has no sound stream, and WriteAudio on such a writer is documented to answer false. As long as Writer stays like this, no test that uses it can exercise sound.

Reading back has the same blind spot. PacketsIn goes through the packets of the file, adds one to packets when the stream is AVMEDIA_TYPE_VIDEO, and ignores other types. Even if a file did hold sound, the helper would say nothing about it, and a file with half its sound missing would give the same number as an intact one.

This matters because the queue treats the two streams differently. Only frames count against its room: a frame that finds the queue full is dropped, while sound is always taken unless the queue is closed or has failed. That rule shows only under load, when the worker is behind and both kinds of item arrive together. A mistake there, such as counting sound against the room, would leave a recording with gaps in its sound while the video counts still agreed.

I want the test to compare the sound itself and not just an amount. The count from AudioFramesWritten covers sample frames given to the stream, so it does not prove what landed in the file. A byte total from the demuxer would catch loss but not two chunks that changed places. So PacketsIn gets an optional vector, to which it appends the data of each audio packet in file order. The parameter defaults to null, so a call that passes only the file name still gets the video count, and -1 still means the file cannot be opened.

Comparing bytes also avoids two traps. I do not depend on how the sound is divided into packets, because the bytes are joined before they are compared. I also do not read packet->data as 16-bit samples, since a demuxer's pointer need not be aligned for that. Going the other way, viewing the vector of samples as bytes is always allowed, and on the little-endian machines these tests run on, it gives the layout that pcm_s16le stores.

The format is 48000 sample frames a second in two channels. With kPeriod at 40000 microseconds, one frame period holds 1920 sample frames, which is 7680 bytes. GiveSound fills the chunk for frame i with the value i + 1, so neighbouring chunks differ and a swap changes the joined bytes. It records a chunk as given only after WriteAudio has accepted it, so a refused chunk cannot end up in the expected data.

Take a file of 60 chunks from which the writer has lost the one for frame 30. Today PacketsIn returns the number of video packets, the same as for an undamaged file, and the loss goes unseen. With the vector passed in, kept holds 59 times 7680, or 453120 bytes, while given holds 460800, so the comparison fails. If the chunks for frames 30 and 31 were swapped instead, both vectors would hold 460800 bytes, but the values 31 and 32 would stand in the wrong order, and the comparison would fail again.

The test uses 1280 by 720 frames with FFV1 and hands them over without pausing, because lossless encoding of that size should be much slower than copying the frame into the queue. It expects fewer than 60 queued frames; otherwise the queue never filled and the test would prove nothing about the rule. Each frame goes in before its sound, which is the order a recording uses. It also matters for the start, since nothing reaches the file before the first frame does. A frame that is dropped is still followed by its sound, and that is the case I am after.

After Finish, the test holds FramesWritten and the video packet count against the number queued, and AudioFramesWritten against 60 times 1920, or 115200. It then compares the sound bytes, using EXPECT_TRUE on the equality so that a failure does not print the first 32 byte values of each vector. The last check is that one more chunk is refused, because the queue takes nothing after it is closed. I leave it until the end so that it cannot disturb the counts.

I leave MP4 out of the sound comparison. There the sound is encoded as AAC, which is lossy and probably adds priming samples, so neither the bytes nor an exact packet count follows from what was handed over. In Matroska the PCM is stored as given, which makes an exact comparison justified. Writer only needs a trailing sound argument that defaults to null and is passed on to Create, so calls without it still make recordings without a sound stream.

@@ -1,7 +1,7 @@
 // The Matroska and MP4 writer's worker thread: frames handed over while it encodes, a queue that
-// fills, a writer ended or destroyed with frames still waiting. Files are read back in this
-// process by libavformat's demuxers, so that the test runs under ThreadSanitizer without
-// starting other programs.
+// fills, sound kept while frames are dropped, a writer ended or destroyed with frames still
+// waiting. Files are read back in this process by libavformat's demuxers, so that the test runs
+// under ThreadSanitizer without starting other programs.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -23,9 +23,13 @@
 // from the file's name. A file is read back only after Finish() or the writer's destructor, since
 // until then accepted frames may still be waiting for the encoder.
 constexpr DWORD kPeriod = 40000;
-
-// The video packets a demuxer finds in the file; -1 when it cannot be opened.
-int PacketsIn(const QString& file) {
+// The format of the sound, where a recording has any, and its sample frames in one kPeriod.
+constexpr PcmFormat kSound{48000, 2};
+constexpr int kSoundFrames = 1920;
+
+// The video packets a demuxer finds in the file; -1 when it cannot be opened. The bytes of its
+// sound packets are appended to `sound`, in the file's order, when that is given.
+int PacketsIn(const QString& file, std::vector<std::uint8_t>* sound = nullptr) {
   // Null makes avformat_open_input allocate the context. When opening fails it frees what it
   // allocated, so the early return has nothing to release.
   AVFormatContext* format = nullptr;
@@ -36,8 +40,11 @@
   // The end of the file and a read error both give a negative value, so a damaged file shows up as
   // too low a count rather than as -1.
   while (av_read_frame(format, packet) >= 0) {
-    if (format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    const AVMediaType type = format->streams[packet->stream_index]->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO) {
       ++packets;
+    } else if (type == AVMEDIA_TYPE_AUDIO && sound) {
+      sound->insert(sound->end(), packet->data, packet->data + packet->size);
     }
     // The same packet is used for each read, so its reference to the data must be dropped before
     // the next one.
@@ -62,7 +69,8 @@
   std::vector<std::uint8_t> frame;
 };
 
-std::unique_ptr<MediaWriter> Writer(const QString& file, const Source& source, VideoCodec codec) {
+std::unique_ptr<MediaWriter> Writer(const QString& file, const Source& source, VideoCodec codec,
+                                    const PcmFormat* sound = nullptr) {
   CompressionSettings settings;
   settings.codec = codec;
   const auto container = MediaWriter::ContainerFor(file.toStdString());
@@ -70,7 +78,17 @@
   // before using it.
   if (!container) return nullptr;
   return MediaWriter::Create(CaptureFile::Open(file.toStdString(), nullptr), *container,
-                             source.driver.Format(), kPeriod, settings);
+                             source.driver.Format(), kPeriod, settings, nullptr, sound);
+}
+
+// Hands over the sound of frame `i` and, when it is taken, appends its bytes to `given`. Every
+// sample is i + 1, so that a chunk lost or out of its place shows in the file.
+bool GiveSound(MediaWriter& writer, int i, std::vector<std::uint8_t>* given) {
+  const std::vector<std::int16_t> samples(kSoundFrames * kSound.channels, std::int16_t(i + 1));
+  if (!writer.WriteAudio(samples.data(), kSoundFrames)) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+  given->insert(given->end(), bytes, bytes + kSoundFrames * kSound.FrameBytes());
+  return true;
 }
 
 TEST(RecordingContainersThreads, EveryCodecIsWrittenOnTheWorkerFrameForFrame) {
@@ -136,6 +154,31 @@
   EXPECT_EQ(PacketsIn(file), queued);
 }
 
+TEST(RecordingContainersThreads, AFullQueueDropsFramesButKeepsAllSound) {
+  const Source source(1280, 720);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("sound.mkv");
+  auto writer = Writer(file, source, VideoCodec::Ffv1, &kSound);
+  ASSERT_NE(writer, nullptr);
+  int queued = 0;
+  std::vector<std::uint8_t> given, kept;
+  for (int i = 0; i < 60; ++i) {
+    const auto taken = writer->WriteFrame(i, source.frame.data(), source.frame.size());
+    ASSERT_NE(taken, MediaWriter::Taken::Refused);
+    if (taken == MediaWriter::Taken::Queued) ++queued;
+    // The sound is handed over whether or not its frame found room.
+    ASSERT_TRUE(GiveSound(*writer, i, &given)) << "sound of frame " << i << " refused";
+  }
+  EXPECT_LT(queued, 60) << "the encoder kept up with no wait at all";
+  ASSERT_TRUE(writer->Finish());
+  EXPECT_EQ(writer->FramesWritten(), queued);
+  EXPECT_EQ(writer->AudioFramesWritten(), 60 * kSoundFrames);
+  EXPECT_EQ(PacketsIn(file, &kept), queued);
+  // Not EXPECT_EQ, which would print both vectors.
+  EXPECT_TRUE(kept == given) << kept.size() << " bytes of sound kept, " << given.size() << " given";
+  EXPECT_FALSE(GiveSound(*writer, 60, &given));
+}
+
 TEST(RecordingContainersThreads, AWriterDestroyedWithFramesWaitingCompletesItsFile) {
   const Source source(640, 480);
   QTemporaryDir dir;
